Loading a PNG that has transparency gives the wrong colours. Semi-transparent pixels come out darker than the file stores them, and fully transparent ones come out black, because the decoder blends the picture into an empty buffer. The interface promises that loading keeps a file's colours and only drops the alpha. Loading should deliver the stored red, green and blue whatever a pixel's alpha is, both for files with an alpha channel and for files that mark transparency in a tRNS chunk. Opaque PNGs should load as they do today, with the same size limits and error messages.

LoadPng asks libpng for PNG_FORMAT_RGB whatever the file contains, and it passes nullptr as the background to png_image_finish_read. For a file without transparency that is fine. For a file with transparency, libpng has to remove the alpha to satisfy an RGB request. In an 8-bit format with no background colour it does so by compositing each pixel onto whatever the output buffer already holds. Here the buffer is a freshly constructed std::vector<uint8_t>, so it is all zeros, and the picture is blended onto black.

That contradicts the contract of the function, which says that loading keeps a PNG's colours and drops the alpha. Dropping alpha means ignoring the fourth sample, not weighting the other three by it. The headless desktop loads pictures through this function, and a picture made in an ordinary paint program can easily carry an alpha channel, so the difference is likely to matter outside the tests.

Take a pixel stored as red 255, green 0, blue 0 with alpha 128. At present libpng blends it with black in linear light, so the red sample comes back at about 188 and the word in the picture is roughly 0xBC0000. The same red with alpha 0 becomes 0x000000. When the file is decoded to RGBA, the samples arrive as 255, 0, 0, 128 and 255, 0, 0, 0. The loop reads the first three and steps over the fourth, so both pixels become 0xFF0000.

Supplying a background colour to png_image_finish_read would not help, because it only changes what the pixels are blended with. Filling the buffer with white beforehand has the same flaw: the colours would be washed out instead of darkened. The stored colours only survive if libpng is not asked to remove the alpha at all, so the request itself has to include the channel. An RGBA request in the simplified interface returns colours that are not premultiplied, which is exactly what is needed here.

I could request RGBA for every file and always step by four. That would be shorter, but it makes opaque files pay for a channel that carries nothing. At the largest accepted picture, 2^26 pixels, the buffer would grow from 192 MiB to 256 MiB. After png_image_begin_read_from_memory, img.format describes the file, and libpng sets PNG_FORMAT_FLAG_ALPHA there for a tRNS chunk as well as for a real alpha channel. ReadFormat can therefore choose RGBA only when that flag is set. It has to look at the flag before img.format is overwritten with the requested format, and the assignment does precisely that.

The conversion loop then needs to know how far to step. PNG_IMAGE_PIXEL_CHANNELS gives 3 for RGB and 4 for RGBA from the same img.format that sized the buffer, so the stride and the allocation cannot disagree. I put the loop into PackPixels, which takes the channel count and ignores any sample after the third. The word is built by the same expression as before, so opaque files produce the same words, and the top byte stays zero because the alpha never enters the word.

Loading also has two explicit png_image_free calls on its error paths, and the sample buffer is allocated between the header read and the decode. Since the size of that allocation now depends on the file's format and can be a third larger, I prefer to tie the release to scope with TPngReadState rather than repeat the call by hand. A failed allocation then releases libpng's state too. The guard is created only once the header has been read, and png_image_free does nothing on an image that libpng has already released, so running it after a finished or failed decode is harmless.

The size check keeps its place before the allocation, its bounds and its text, and both decode errors keep their messages. The exception text is built from img.message before the guard's destructor runs, so it cannot be affected. The picture is still resized only after the decode succeeds, so a damaged file leaves it alone. The comment at the top of the file speaks only of RGB bytes, so it has to explain the RGBA case and the reason for it.

A test should write a small RGBA file with libpng directly, since SavePng produces only RGB. One colour at alpha 255, 128 and 0 should load as the same word three times. A second file with a colour map that has transparent entries would cover the tRNS route. The existing save and load round trip in the canvas tests already exercises the opaque route and should pass unchanged.

@@ -3,6 +3,9 @@
  * libpng's simplified interface. Saving encodes fully in memory before the output file is touched,
  * and loading decodes fully before the picture is resized, so a failure in libpng leaves the file
  * or the picture as it was.
+ *
+ * A file with transparency is decoded to RGBA bytes instead, and the alpha byte is skipped here.
+ * Asked for plain RGB, libpng would blend such a picture into the zeroed buffer and darken it.
  */
 #include "images/png_file.h"
 
@@ -13,12 +16,42 @@
 #include <png.h>
 
 #include <cstring>
+#include <span>
 #include <vector>
 
 namespace vis {
 
 namespace {
 constexpr uint64_t kMaxPngPixels = uint64_t{1} << 26; // as large as a frame may be
+
+// Frees what libpng holds for a picture being read, whichever way the load ends. After a
+// finished read nothing is left and the call does nothing.
+class TPngReadState {
+public:
+  explicit TPngReadState(png_image &img) : img_(img) {}
+  ~TPngReadState() { png_image_free(&img_); }
+  TPngReadState(const TPngReadState &) = delete;
+  TPngReadState &operator=(const TPngReadState &) = delete;
+
+private:
+  png_image &img_;
+};
+
+// The format to decode into, chosen while img.format still describes the file. libpng sets the
+// alpha flag for a tRNS chunk too, not only for an alpha channel.
+png_uint_32 ReadFormat(const png_image &img) {
+  return (img.format & PNG_FORMAT_FLAG_ALPHA) != 0 ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
+}
+
+// Makes drawing words of samples that lie `channels` to a pixel, red, green and blue first; a
+// fourth one, the alpha, is ignored.
+void PackPixels(const std::vector<uint8_t> &samples, size_t channels, std::span<uint32_t> pixels) {
+  const uint8_t *p = samples.data();
+  for (uint32_t &px : pixels) {
+    px = (static_cast<uint32_t>(p[0]) << 16) | (p[1] << 8) | p[2];
+    p += channels;
+  }
+}
 } // namespace
 
 void SavePng(const TBitmap &picture, const std::string &path, bool replace) {
@@ -56,24 +89,17 @@
   const std::vector<uint8_t> bytes = ReadWholeFile(path);
   if (!png_image_begin_read_from_memory(&img, bytes.data(), bytes.size()))
     throw TReadError("cannot read " + path + ": " + img.message);
+  const TPngReadState state(img);
   // Tested from the header, before the pixel buffer is allocated: 8192 x 8192 is exactly 2^26 and
   // passes, 32768 x 4096 does not.
-  if (img.width > 32768 || img.height > 32768 || uint64_t{img.width} * img.height > kMaxPngPixels) {
-    png_image_free(&img);
+  if (img.width > 32768 || img.height > 32768 || uint64_t{img.width} * img.height > kMaxPngPixels)
     throw TReadError("picture too large: " + path);
-  }
-  img.format = PNG_FORMAT_RGB;
-  std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(img));
-  if (!png_image_finish_read(&img, nullptr, rgb.data(), 0, nullptr)) {
-    png_image_free(&img);
+  img.format = ReadFormat(img);
+  std::vector<uint8_t> samples(PNG_IMAGE_SIZE(img));
+  if (!png_image_finish_read(&img, nullptr, samples.data(), 0, nullptr))
     throw TReadError("damaged PNG file " + path + ": " + img.message);
-  }
   picture.SetSize(static_cast<int32_t>(img.width), static_cast<int32_t>(img.height));
-  const uint8_t *p = rgb.data();
-  for (uint32_t &px : picture.Pixels()) {
-    px = (static_cast<uint32_t>(p[0]) << 16) | (p[1] << 8) | p[2];
-    p += 3;
-  }
+  PackPixels(samples, PNG_IMAGE_PIXEL_CHANNELS(img.format), picture.Pixels());
   // Needed because SetSize returns early, without raising the flag, when the size is unchanged.
   picture.SetModified(true);
 }
